Importing an address list with replacement turned on deletes and rewrites the row of every number that is already in the table, even when the file holds exactly what the row holds. The usual round trip is to export the list, correct a few addresses and import it again, so nearly all of that database work changes nothing while the table stays locked. Addresses that are already stored identically should cost no write. The returned count, the messages, the all-or-nothing behaviour and the replacement of rows that differ or are damaged must stay as they are.

In ImportAddresses, a number that is already in the table takes one of two ways. Without replace it is counted in skipped and left alone. With replace the code goes straight to DelCustomer, and the row is replaced as a whole. Nothing between these two steps asks whether the record from the file differs from the row it is about to remove.

That matters because of how a replacing import is probably used most: somebody exports the list, corrects a few addresses and reads the list back. Most of the rows are then identical to what the file holds. Each of them still pays for a delete and a fresh insert, and all of it happens inside the lock's one transaction. The store keeps its row order in memory and updates it on its own writes, and the address table also has a search index beside it, so a rewritten row probably costs clearly more than its own bytes.

The natural remedy is to read the stored row first and leave it alone when it already says the same. TDBAdress offers GetCustomer, which fills a record by number, and TCustomerAddress offers SameContent, which compares everything that is stored field by field. Because SameContent covers the creation and change stamps too, a file that differs only in a stamp still replaces the row. That respects the existing comment that the creation stamp is included.

I considered comparing only the change stamp, which would be cheaper than reading the whole record. It would be wrong, though: somebody who corrects a telephone number in the exported file by hand has no reason to touch the stamp, and the correction would be silently lost. Loading all stored records before the import would also avoid repeated lookups, but it would hold the whole table in memory and make a short file pay for a long table. One comparison per existing number keeps the cost tied to the file.

The price is that a row which really differs is now read and compared before it is deleted. That is one extra read and one parse for such a row, against a delete and an insert saved for every identical one. I expect this to pay off for the round trip. A file in which every existing address has changed becomes somewhat slower, and I accept that. Numbers that are new to the table, and imports without replace, do not reach the comparison at all.

The damaged row needs care. GetCustomer returns false for it and reports the fault, and m_db's handler writes such reports into m_errors. Today a replacing import simply overwrites a damaged row, so that must go on working. If the report stayed in the list, a later failure on some other address would carry a line about a row that has nothing to do with it. HoldsSame therefore remembers the length of m_errors and cuts the list back after the read. A false result then leads on to DelCustomer as before. I still have to check that reading a damaged row reports only through that handler and prints nothing of its own.

The comparison belongs in TTransferTable because only that class can reach m_errors. It also keeps the record being read into, m_stored, so that a long import does not build a new TCustomerAddress for each row. Declaring m_stored after m_db leaves the required order of m_errors before m_db intact.

The return value needs attention as well. The command line tool takes the result of ImportAddresses as its count, and today an identical address counts as written. I keep a separate counter, unchanged, and return written + unchanged, so callers get the same number. The comment at the return has to say this, and so does the one claiming that the records go into the table as they are read, because identical ones no longer do.

Take a table with K100, K200 and K300, and a file with the same three addresses in which only the text of K200 is different. With replace set, the present code calls DelCustomer three times and returns 3. With the comparison, K100 and K300 each raise unchanged, and only K200 reaches DelCustomer. At the end written is 1 and unchanged is 2, so the result is again 3. If the row of K300 is damaged, GetCustomer gives false, K300 is replaced too, and the sum is 2 + 1, still 3.

A test should import an exported list back with replace set and expect the full count and the same content afterwards. A second case should change one address in the file and check that this one is replaced while the others keep their values. A third should damage a row, import with replace and find it repaired. It is also worth checking that a file which differs only in the creation stamp still brings that stamp into the table, since this is where a looser comparison would go wrong.

@@ -4,7 +4,9 @@
  * then opens the table through TTransferTable, which gathers database errors into the thrown
  * message. Exports walk the table row by row with ForEachAddress. Imports write under a
  * TImportLock, whose destructor undoes all writes unless Commit ran, so any exception before
- * Commit leaves the table unchanged.
+ * Commit leaves the table unchanged. A replacing import compares before it writes: a row that
+ * already holds the file's address is left alone, because deleting and inserting it again costs
+ * far more than reading it.
  */
 #include "setup/addresstransfer.h"
 
@@ -66,12 +68,25 @@
         for (const QString& line : m_errors) text += QLatin1Char('\n') + line;
         return text;
     }
+    // Whether the row with the record's number already holds exactly this record, stamps
+    // included. False as well when there is no such row or when it is damaged. Moves the current
+    // row.
+    bool HoldsSame(const TCustomerAddress& record) {
+        const qsizetype errorsBefore = m_errors.size();
+        const bool readable = m_db.GetCustomer(record.Id, m_stored);
+        // A damaged row is no fault here, since the caller replaces it. Its report is dropped so
+        // that it does not turn up in the message about some other address.
+        m_errors.resize(errorsBefore);
+        return readable && m_stored.SameContent(record);
+    }
 
 private:
     // Must stay declared before m_db: members are built in declaration order, and m_db's handler
     // writes into this list.
     QStringList m_errors;
     TDBAdress m_db;
+    // The stored side of HoldsSame, kept so that a long import does not build a record per row.
+    TCustomerAddress m_stored;
 };
 
 // Calls work with every address of the table in dir, in number order. Reading creates
@@ -173,13 +188,16 @@
 
     TTransferTable table(dir, TDbAccess::ReadWrite);
     TDBAdress& db = table.db();
-    // The records go into the table as they are read, all in the lock's one transaction.
+    // The records go into the table as they are read, all in the lock's one transaction. Those
+    // that the table already holds unchanged cause no write.
     TImportLock lock(db);
 
     // Holds every normalised number seen in the file, skipped ones included, so duplicates are
     // caught even among skipped records.
     QSet<QString> numbers;
     int written = 0;
+    // Addresses to be replaced whose row already holds the same content.
+    int unchanged = 0;
     int skipped = 0;
     const auto take = [&](TCustomerAddress& record) {
         // Numbers are trimmed and upper-cased before every check, so " k100 " and "K100" are the
@@ -217,6 +235,12 @@
                 ++skipped;
                 return;
             }
+            // An exported list that is read back differs in a few addresses only; the rows of
+            // the others stay untouched. The comparison needs the normalised number set above.
+            if (table.HoldsSame(record)) {
+                ++unchanged;
+                return;
+            }
             // The row is replaced as a whole, creation stamp included.
             if (!db.DelCustomer(id)) {
                 throw EKwpError(FormatStr(_("Adresse \"%s\" kann nicht ersetzt werden; es wurde "
@@ -257,8 +281,9 @@
         log.warning(FormatStr(_("%d Adressen übersprungen, weil ihre Nummer schon vergeben ist "
                                 "(mit --replace werden sie ersetzt)."),
                               {skipped}));
-    // Skipped records are not counted.
-    return written;
+    // Skipped records are not counted. Unchanged ones are: the table holds them as the file has
+    // them, and the caller need not know that no write was necessary.
+    return written + unchanged;
 }
 
 int ExportAddressVCards(const TInstallationPaths& paths, const QString& tenant,
